Reducing the spanning tree to a multicast group is far more expensive than it needs to be. For each tree edge with an end outside the group, the code clears the edge and then checks again, member by member, that the group still holds together, and each of those checks copies the whole weight matrix. On larger topologies this repeated work grows much faster than the tree itself. We want the pruning cost to follow the size of the tree, while keeping the same edges as today, including when the group is split across a spanning forest.

The pruning step takes the work list of tree edges and decides, edge by edge, whether the multicast group still needs it. At present it does this by trial. It writes 0.0 into both cells of the working matrix, asks `groupConnected` whether every member can still be reached from `group[0]`, and then either marks the edge with weight -1.0 or writes the old weight back into both cells.

The cost lies in that question. `groupConnected` constructs one `HopSearch` per member after the first, and `HopSearch` holds its `WeightMatrix` by value, so each search starts by copying the full matrix. With n nodes and k members, an edge that turns out to be unneeded costs k - 1 copies of n * n cells plus the searches themselves. A spanning tree has about n edges, so the copying alone grows with the cube of n, multiplied by the group size.

None of that repetition is necessary, because the work list is a tree, or a forest when some entries are unfilled. In a tree there is exactly one path between two nodes, so an edge is needed precisely when there are members on both of its sides. If I root the tree at a member, one side always contains that root, and the question becomes whether any member lies on the far side. One count per node answers that for the whole list.

So I walk outward from `group[0]` once, recording in `parent` where each node was reached from, and then go through the visiting order backwards, adding each node's member count to its parent's count. Because a node always comes later in the order than its parent, its own count is complete before it is passed on. An edge stays when one end is the parent of the other and the child's `membersBeyond` is above zero.

Take a chain of eight nodes, 0 to 7, each link with weight 2.5, and the group 0, 2, 3, 4, 5, 6 drawn in that order. Today the edge 6-7 is cleared, five searches all succeed, and the edge gets weight -1.0. The edges 0-1 and 1-2 are also cleared, since node 1 is not a member. For each of them the first search, from 0 to 2, fails and the weight 2.5 is restored. That makes seven searches, each copying 64 cells, to drop a single edge.

With the rooted walk, the same input gives `membersBeyond` values of 6, 5, 5, 4, 3, 2, 1, 0 for nodes 0 to 7. Edge 6-7 has a child count of 0 and is dropped. Edges 0-1 and 1-2 both have a child count of 5 and stay, and so do the four edges between neighbouring members. The outcome is identical, and it comes from one pass out and one pass back.

The forest case needs care, because today's result there is easy to change by accident. If the members do not all lie in one part, `groupConnected` is false before anything is cleared, so every trial fails and every weight is restored. Nothing is pruned at all. A plain count would instead trim dead branches in the root's part and drop every edge in the other parts, including those that join members there.

I want to keep the present result, so `pruneToGroup` returns early when the count at the root is smaller than the group. For example, take a chain 0 to 5, a separate link 6-7, and the group 0, 1, 2, 3, 4, 6. The count at node 0 is 5 against a group size of 6, so the list stays whole. That matches today, where the search from 0 to 6 fails for edges 4-5 and 6-7 alike. The comment above the function promises to drop every unneeded edge without mentioning this, so I extend it to state the exception.

When the group does lie in one part, edges elsewhere in the forest contain no members. Today they are cleared, the group stays connected, and they are marked. In the new form their nodes keep a parent of -1, which never equals a valid node index, so neither direction of the edge leads to a member and the edge is marked as well. Unfilled entries with a negative `getFrom()` are still skipped in the pruning loop, and the neighbour lists have to skip them too, because the value is used there as an index.

What counts as a link must also agree with `HopSearch`, which treats a cell below or above 0.0 as a link and ignores NaN. `isLink` applies the same test to the edge weight. An edge of weight 0.0 or NaN therefore joins nothing in the walk, and is marked when the group is whole. Such an edge between two members makes no difference either: today it is skipped and keeps its weight, and now it leaves the group split, so the early return keeps its weight too. Neither 0.0 nor NaN is a positive weight, so an edge that keeps one should not matter as long as the report keeps only positive weights, which I still need to confirm.

I read the links from the work list and not from the matrix. The present code already relies on the two agreeing, since it restores both cells from `edge.getWeight()`. Lists of neighbours also let the walk touch just the real links, whereas scanning matrix rows would still cost n * n cells. The matrix itself is still updated: both cells of a dropped edge are set to 0.0 as before, because the choice of the source probably reads the pruned matrix afterwards.

A smaller alternative would be to keep the trial loop and replace the k - 1 searches with a single reachability pass per edge. That removes the factor k and the copies, but it still repeats a full traversal for every edge to relearn something the first traversal already knew. Stripping leaves that are not members would also work in a tree, but it needs a separate connectivity check for the split group, whereas the root's count provides that check for free.

I leave cost-based searching out of this. `CostSearch` truncates to whole units at every step and caps the distance at 99998, and reproducing those rules in a second place would risk changing which member becomes the source. The walk uses a growing `order` vector instead of recursion, so a long chain cannot exhaust the stack. Testing `parent` before pushing a neighbour means that each node enters `order` at most once.

Tests should fix the random seed and compare the kept edges and the chosen source before and after. The useful shapes are a chain with a non-member in the middle and another at the end, a star whose centre is not a member, a forest with the whole group in one part, and a forest that splits the group. An edge of weight 0.0 is worth including as well, to pin down that it never connects two members.

@@ -11,39 +11,83 @@
 
 namespace {
 
-bool isMember(const std::vector<int>& group, int node)
+// The tree as seen from the group's first member, its root.
+struct RootedTree {
+    std::vector<int> parent;         // next node toward the root; the root is its own; -1 unreached
+    std::vector<int> membersBeyond;  // group members at the node or farther out behind it
+
+    // Is the link from one node to the other an outward one with a member behind it?
+    bool leadsToMember(int from, int to) const
+    {
+        return parent[to] == from && membersBeyond[to] > 0;
+    }
+};
+
+// A weight of 0.0 or NaN is no link, as in HopSearch.
+bool isLink(const Edge& edge)
 {
-    return std::find(group.begin(), group.end(), node) != group.end();
+    return edge.getWeight() < 0.0 || edge.getWeight() > 0.0;
 }
 
-// Every member reachable from the first one over the working matrix?
-bool groupConnected(const std::vector<int>& group, int nodeCount, const WeightMatrix& working)
+// For each node, the nodes that the filled entries of the work list link it to.
+std::vector<std::vector<int>> listNeighbours(const std::vector<Edge>& work, int nodeCount)
 {
-    for (std::size_t m = 1; m < group.size(); ++m) {
-        if (HopSearch(group[0], group[m], nodeCount, working).findTarget() < 0)
-            return false;
+    std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(nodeCount));
+    for (const Edge& edge : work) {
+        if (edge.getFrom() < 0 || !isLink(edge))
+            continue;
+        neighbours[edge.getFrom()].push_back(edge.getTo());
+        neighbours[edge.getTo()].push_back(edge.getFrom());
     }
-    return true;
+    return neighbours;
+}
+
+// Walks outward from the first member once, then adds up the members on the way back.
+RootedTree rootAtFirstMember(const std::vector<Edge>& work, const std::vector<int>& group, int nodeCount)
+{
+    const std::vector<std::vector<int>> neighbours = listNeighbours(work, nodeCount);
+    const int root = group[0];
+    RootedTree tree;
+    tree.parent.assign(static_cast<std::size_t>(nodeCount), -1);
+    tree.membersBeyond.assign(static_cast<std::size_t>(nodeCount), 0);
+
+    tree.parent[root] = root;
+    std::vector<int> order{root};
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const int node = order[next];
+        for (int neighbour : neighbours[node]) {
+            if (tree.parent[neighbour] >= 0)
+                continue;
+            tree.parent[neighbour] = node;
+            order.push_back(neighbour);
+        }
+    }
+
+    for (int member : group)
+        tree.membersBeyond[member] = 1;
+    // Last reached first: a node's count is complete before its parent takes it.
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        tree.membersBeyond[tree.parent[order[i]]] += tree.membersBeyond[order[i]];
+    return tree;
 }
 
 // Drops every work-list edge that no path between two members needs.
+// A group split over several parts of a forest keeps the whole list.
 void pruneToGroup(std::vector<Edge>& work, const std::vector<int>& group, int nodeCount, WeightMatrix& working)
 {
+    const RootedTree tree = rootAtFirstMember(work, group, nodeCount);
+    if (tree.membersBeyond[group[0]] < static_cast<int>(group.size()))
+        return;
     for (Edge& edge : work) {
         const int a = edge.getFrom();
         const int b = edge.getTo();
         if (a < 0)
             continue;  // an unfilled entry of a spanning forest
-        if (isMember(group, a) && isMember(group, b))
+        if (tree.leadsToMember(a, b) || tree.leadsToMember(b, a))
             continue;
         working[a][b] = 0.0;
         working[b][a] = 0.0;
-        if (groupConnected(group, nodeCount, working)) {
-            edge.setWeight(-1.0);
-        } else {
-            working[a][b] = edge.getWeight();
-            working[b][a] = edge.getWeight();
-        }
+        edge.setWeight(-1.0);
     }
 }
 
